The scope menu titles a folder by its last path component alone. When two different folders share that name, for example `/data/work/notes` and `/data/home/notes`, the menu shows "notes" twice, and the user cannot tell which scope each entry picks. Entries without a label of their own should then also show enough of the folders above them to tell them apart. Labels the user has set must appear exactly as written, and a folder with no namesake in the menu should read as it does today. The scope control's own text, the menu order and the scopes stay as they are.

`items` builds each folder title in isolation. The workspace entry takes `folderName(*root)`, and each tree entry takes `tree.label.value_or(folderName(tree.rootPath))`. `folderName` gives the last component of a path, so everything that distinguishes `/data/work/notes` from `/data/home/notes` is gone before the title reaches the menu. Two trees also carry the same symbol, `folder.badge.gearshape`, so nothing the user sees separates the entries, although their `PluginScope::custom` paths differ. Names like "notes" or "docs" are common enough for this to happen in ordinary use.

The decision needs all the folders of the menu at once, so `items` has to fetch the root and the trees before it appends any folder entry. From these I build a small list that holds each folder's cleaned path, the title it would have on its own, and whether that title is a user's label. Each unlabelled entry can then look for namesakes in that list. The menu still starts with "All Files", and the workspace entry, the divider and the trees follow in the present order.

The simplest alternative is to show the full path whenever names collide, but long paths make a wide menu and bury the part that differs. Always adding the immediate parent is shorter, but it fails for `/x/a/notes` and `/y/a/notes`, where the parent is "a" both times. So I start with one folder above and go further up only while a namesake still shows the same text. I put the result in parentheses after the name, so the familiar name still comes first.

What counts as a namesake matters. An active workspace takes its root from a linked file tree, so the same folder regularly appears both as the workspace entry and as a tree entry. Those two entries point at one folder, and a suffix would not help to tell them apart. I therefore compare cleaned paths and ignore entries with an equal path. Cleaning also makes `/data/notes/` and `/data/notes` count as one folder.

Labels need their own rule. A label is the user's wording, so it is never given a suffix, even when two labels are equal. An unlabelled folder whose name equals somebody else's label does get one, because the two would otherwise read alike. In that case any suffix is enough, since the labelled entry stays bare. For that reason only unlabelled namesakes take part in the search for a longer suffix. This also matters for termination: a tree at `/a/work` labelled "notes" has the same parent as `/a/notes`, so comparing their parents would never find a difference.

Among unlabelled namesakes the search must end. They have the same last component and different cleaned paths, so their parent paths differ. Once the depth reaches the number of folders above a path, the helper returns the whole parent path, leading slash included, and at a large enough depth this holds for both sides. The leading slash also covers uneven depths: `/notes` and `/data/notes` become "notes (/)" and "notes (/data)". An empty name is returned unchanged, because a suffix in parentheses without a name in front of it would not be a useful title.

Take unlabelled trees at `/data/work/notes` and `/data/home/notes`. Today both titles are "notes". With the new code, depth 1 gives "work" and "home", so the titles are "notes (work)" and "notes (home)". For `/x/a/notes` and `/y/a/notes`, depth 1 gives "a" twice. Depth 2 takes in everything above each folder, and the titles become "notes (/x/a)" and "notes (/y/a)".

The control's face is different. `label` receives only the current scope and the active root, so it has no other folders to compare with, and its signature is used by the toolbar and by tests. I leave its text as the bare folder name and say so in a comment there. The comment at the top, which promises that a path reads alike in the menu and on the control, is no longer true in the colliding case, so it has to change too. The toolbar goes through the returned items and probably uses the title only as display text, but it is worth checking that nothing matches on it.

A test should pin down both examples above, a workspace and a tree at the same path that keep the plain name, and a labelled tree next to an unlabelled folder of that name, where only the unlabelled one gains a suffix. It should also check that scopes and order are unaffected. Any existing expectation with two different folders of one name would need a look, since it would describe exactly the ambiguity that this removes.

@@ -1,7 +1,7 @@
 /*
  * Derives the scope menu, the scope control's face and the icon's colour from the settings each
  * time they are asked for, keeping no state. Folder names in the menu and on the control both come
- * from folderName, so the same path reads alike in each.
+ * from folderName; where two folders of the menu would read alike, the menu adds the folders above.
  */
 #include "ScopeMenuModel.h"
 
@@ -12,27 +12,92 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ScopeMenuModel {
+
+namespace {
+
+// A folder of the menu with the title it has when no other folder is looked at.
+struct ShownFolder {
+    QString path; // cleaned, so that one folder always compares equal
+    QString title;
+    bool isLabelled = false;
+};
+
+QList<ShownFolder> shownFolders(const std::optional<QString>& root, const QList<FileTreeConfig>& trees)
+{
+    QList<ShownFolder> shown;
+    if (root)
+        shown.append({QDir::cleanPath(*root), folderName(*root), false});
+    for (const FileTreeConfig& tree : trees)
+        shown.append({QDir::cleanPath(tree.rootPath), tree.label.value_or(folderName(tree.rootPath)),
+                      tree.label.has_value()});
+    return shown;
+}
+
+// The `depth` nearest folders above `path`: "b/c" for "/a/b/c/notes" and 2. When there are no more
+// than that, the whole parent path with its leading slash.
+QString parentTail(const QString& path, qsizetype depth)
+{
+    const QString parent = QFileInfo(path).path();
+    const QStringList above = parent.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return above.size() > depth ? above.last(depth).join(QLatin1Char('/')) : parent;
+}
+
+// The title of a folder without a label: its name, followed by as many folders above it as tell it
+// from the other folders of that title.
+QString folderTitle(const QString& folder, const QList<ShownFolder>& shown)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QString name = folderName(folder);
+    bool isShared = false;
+    QStringList namesakes;
+    for (const ShownFolder& other : shown) {
+        if (other.path == path || other.title != name)
+            continue;
+        isShared = true;
+        // A label is shown bare, so any suffix tells this folder from a labelled one.
+        if (!other.isLabelled)
+            namesakes.append(other.path);
+    }
+    if (!isShared || name.isEmpty())
+        return name;
+
+    // This ends: namesakes have the same name and different paths, so their parent paths differ.
+    qsizetype depth = 1;
+    const auto readsAlike = [&](const QString& other) { return parentTail(other, depth) == parentTail(path, depth); };
+    while (std::any_of(namesakes.cbegin(), namesakes.cend(), readsAlike))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(name, parentTail(path, depth));
+}
+
+} // namespace
 
 QList<ScopeMenuItem> items(const AppPreferences& prefs, qint64 activeGroup)
 {
     QList<ScopeMenuItem> menu{{false, QStringLiteral("All Files"), QStringLiteral("globe"), PluginScope::global()}};
-    if (const std::optional<QString> root = prefs.rootPath(activeGroup))
-        menu.append({false, folderName(*root), QStringLiteral("folder"), PluginScope::workspace()});
+    const std::optional<QString> root = prefs.rootPath(activeGroup);
     const QList<FileTreeConfig> trees = prefs.fileTrees();
+    const QList<ShownFolder> shown = shownFolders(root, trees);
+    if (root)
+        menu.append({false, folderTitle(*root, shown), QStringLiteral("folder"), PluginScope::workspace()});
     // A divider's scope is only a filler: check isDivider before using it.
     if (!trees.isEmpty())
         menu.append({true, QString(), QString(), PluginScope::global()});
-    for (const FileTreeConfig& tree : trees)
-        menu.append({false, tree.label.value_or(folderName(tree.rootPath)), QStringLiteral("folder.badge.gearshape"),
-                     PluginScope::custom(tree.rootPath)});
+    for (const FileTreeConfig& tree : trees) {
+        const QString title = tree.label.value_or(folderTitle(tree.rootPath, shown));
+        menu.append({false, title, QStringLiteral("folder.badge.gearshape"), PluginScope::custom(tree.rootPath)});
+    }
     return menu;
 }
 
 Label label(const PluginScope& scope, const std::optional<QString>& activeRoot)
 {
     switch (scope.kind) {
+    // The other folders of the menu are not known here, so the control shows the bare name.
     case PluginScope::Kind::custom:
         return {QStringLiteral("folder.badge.gearshape"), folderName(scope.path)};
     case PluginScope::Kind::workspace:
